The Apply benchmark measures Apply only against a renameat2 loop that passes the full path of each file. Apply itself renames inside folders it keeps open, so the printed ratio mixes path lookup savings with the cost of Apply's own work. Please also time the same renames made through open folders, and print that time along with Apply's ratio to it. A rename that fails in one of these loops currently makes the loop look faster and leaves the exit code alone. Such a failure should make the run exit with 1. A missing perl rename should not.

The benchmark exists to say how much Apply costs beyond the system calls it cannot avoid. Its yardstick today is BareLoop, which calls renameat2 with AT_FDCWD and two absolute paths per file. The kernel therefore resolves the folder part of the path twice for every rename, once for the old name and once for the new one. The printed Apply ratio is bestApply divided by the best time of that loop.

Apply does not work that way. CApplyRenames keeps a file's folder open for the rest of the Apply, and CSafeRename takes an open folder and a bare name. Apply thus saves the repeated lookup that the yardstick pays for, and that saving hides part of whatever Apply spends on its checks and on rebuilding the panes. A ratio near 1 could mean that Apply is lean, or that it is wasteful in one place and ahead in another. The present output cannot tell these apart.

What is missing is a loop that makes the same renames in the way Apply does. FolderLoop opens each folder once, calls renameat2 with that descriptor on both sides and plain file names, and closes the folder after its files. Opening and closing happen while the timer runs, because Apply also opens its folders within its own measured time. The names are built before the timer starts, as in BareLoop, so string joining stays out of both figures.

I considered changing BareLoop itself to use descriptors. That would silently change the meaning of the "bare renameat2 loop" line and of both ratios derived from it, so new figures could no longer be compared with older ones. The full-path loop is also still the natural counterpart for a tool that is handed paths, which is what perl rename gets here. Keeping it and adding a second figure costs little and also shows what the path lookup itself is worth.

The order of the steps in a round needs care, since each one depends on the names the previous one left. The cheapest idea is to time the last step, which turns p_f* back into f* and whose time is dropped today. However, that step depends on the perl command having worked. Where perl rename is not installed, there are no p_f* files, every rename in that step fails, and the timed figure would be the cost of 100,000 failed lookups.

So the new loop gets its own step before perl runs. After BareLoop has taken r_f* back to f*, an untimed BareLoop pass puts the r_ prefix on again, and FolderLoop then removes it under the timer. Both timed loops make exactly the same renames from the same starting names, which is the fairest comparison available. The price is two more passes over the tree per round, or six over the three rounds, and that is acceptable in a benchmark.

Take file 5 of folder 2, which has number 205. Today BareLoop renames the path ending in /d0002/r_f000205 to the one ending in /d0002/f000205, and the kernel walks down to d0002 for each of the two. In FolderLoop, d is 2 and f is 5, so i is 2 * 100 + 5, again 205. The call passes the descriptor of d0002 twice, with r_f000205 and f000205 as the names. The result on disk is the same, and only the way to the folder differs.

For the output, assume purely for illustration a best of 200 ms for the full-path loop, 160 ms for the open folders and 320 ms for Apply. The present lines print an Apply ratio of 1.60 and nothing more. The new lines print 160.0 ms with ratio 0.80 for the second loop, and for Apply the same 1.60 followed by 2.00 against open folders. The 2.00 is the number that speaks about Apply's own overhead.

The second weakness concerns failures. The loop prints an error through perror and carries on, and its time then goes into std::min like any other. A failed rename probably takes less time than a successful one, so a pass with failures is the one most likely to be picked as the best. A yardstick that is too short makes Apply look worse than it is, and the exit code says nothing about it. With two yardsticks in the output this matters more, because the reader compares them with each other as well.

Both loops therefore take allRenamed by reference and clear it when a rename fails. The system call and its error report move into RenameOne, so the two loops cannot drift apart in flags or in reporting. BareLoop passes AT_FDCWD with absolute paths exactly as before. A folder that cannot be opened also clears the flag, since none of its files get renamed. Because main already returns 1 when allRenamed is false, no further plumbing is needed.

I prefer this to discarding the time of a failed pass. Discarding it would leave the starting value of 1e9 in the output if all three rounds fail, and a ratio of 0.00 next to it would look like a result. Failing the run is also consistent with Apply, whose unexpected questions already end the process with exit code 1 through CSilentPrompts. The visible consequence is that on a file system where renameat2 refuses RENAME_NOREPLACE, the benchmark now exits with 1. That is right, because neither loop has measured anything there.

The restoring pass after perl is the deliberate exception. If the rename command is absent, TimeCommand prints that the command failed, the files keep their f* names, and the restoring pass fails for every file. The next round still starts from the right names, and the figures for Apply and both loops are sound. That pass therefore gets a flag of its own that nobody reads, and a missing perl tool does not change the exit code.

There is no separate test to write, as the program checks itself through its exit code. What should be confirmed by hand is that a normal run returns 0 and prints the additional line, and that a run without perl rename also returns 0. Making one folder of the tree unwritable during a loop, as an ordinary user, should print errors and give 1. The comments describing the order of names in a round and the meaning of the exit code have to change too, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Apply of 100,000 renames (every name changed, pane rebuild included) against a bare loop of
-// renameat2 over the same files, and against perl rename(1).
+// Apply of 100,000 renames (every name changed, pane rebuild included) against two bare loops of
+// renameat2 over the same files, one by full path and one through an open descriptor per folder,
+// and against perl rename(1).
 #include "BenchSupport.h"
 
 #include "core/model/CApplyRenames.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Renames every file of the tree from prefix + name to newPrefix + name; milliseconds.
-double BareLoop(const CBenchTree& tree, const std::string& prefix, const std::string& newPrefix) {
+// Renames one file, both names seen from the folder. A failure is printed and clears allRenamed.
+void RenameOne(int folder, const std::string& from, const std::string& to, bool& allRenamed) {
+    if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) {
+        std::perror(from.c_str());
+        allRenamed = false;
+    }
+}
+
+// Renames every file of the tree from prefix + name to newPrefix + name, each by its full path;
+// milliseconds.
+double BareLoop(const CBenchTree& tree, const std::string& prefix, const std::string& newPrefix,
+                bool& allRenamed) {
     // All paths are built before the clock starts, so the loop below is timed for the system calls
     // and not for joining strings.
     std::vector<std::string> from, to;
@@ -39,15 +50,48 @@
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < from.size(); ++i)
-        if (syscall(SYS_renameat2, AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0)
-            std::perror(from[i].c_str());
+        RenameOne(AT_FDCWD, from[i], to[i], allRenamed);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The same renames through a descriptor of each folder, the way Apply makes them: the kernel
+// looks up the path of a folder once, and not twice for every file in it; milliseconds.
+double FolderLoop(const CBenchTree& tree, const std::string& prefix, const std::string& newPrefix,
+                  bool& allRenamed) {
+    // Built before the clock starts, as in BareLoop; file f of folder d is d * filesPerFolder + f.
+    std::vector<std::string> folders, from, to;
+    for (int d = 0; d < tree.folders; ++d) {
+        folders.push_back(tree.Folder(d));
+        for (int f = 0; f < tree.filesPerFolder; ++f) {
+            const std::string name = CBenchTree::Name(d * tree.filesPerFolder + f);
+            from.push_back(prefix + name);
+            to.push_back(newPrefix + name);
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int d = 0; d < tree.folders; ++d) {
+        // Opening the folder is timed, since Apply opens it within its own time too.
+        const int folder = open(folders[d].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            std::perror(folders[d].c_str());
+            allRenamed = false;
+            continue;
+        }
+        for (int f = 0; f < tree.filesPerFolder; ++f) {
+            const int i = d * tree.filesPerFolder + f;
+            RenameOne(folder, from[i], to[i], allRenamed);
+        }
+        close(folder);
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
 
-// Every round takes the files from f* to r_f*, back to f*, on to p_f* and back again. Each step
-// relies on the names the step before left behind, so none can be dropped or moved alone.
+// Every round takes the files from f* to r_f* and back to f* twice, once for each loop, then on to
+// p_f* and back again. Each step relies on the names the step before left behind, so none can be
+// dropped or moved alone.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int folders = 1000, perFolder = 100, rounds = 3;
@@ -73,7 +117,7 @@
     // /f000205 becomes /p_f000205.
     const std::string perl = "rename -0 's{/(f[0-9]+)$}{/p_$1}' < '" + list + "'";
 
-    double bestApply = 1e9, bestBare = 1e9, bestPerl = 1e9;
+    double bestApply = 1e9, bestBare = 1e9, bestFolder = 1e9, bestPerl = 1e9;
     bool allRenamed = true;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -104,17 +148,27 @@
                          oldPane.Line(total - 1).startsWith(QLatin1String("r_"));
         }
         // r_f* -> f*
-        bestBare = std::min(bestBare, BareLoop(tree, "r_", ""));
+        bestBare = std::min(bestBare, BareLoop(tree, "r_", "", allRenamed));
+        // f* -> r_f* untimed, so that the second loop makes the very renames of the first.
+        BareLoop(tree, "", "r_", allRenamed);
+        // r_f* -> f*
+        bestFolder = std::min(bestFolder, FolderLoop(tree, "r_", "", allRenamed));
         // f* -> p_f*, then back untimed.
         bestPerl = std::min(bestPerl, TimeCommand(perl));
-        // Restores the names for the next round; the returned time is dropped.
-        BareLoop(tree, "p_", "");
+        // Restores the names for the next round; the returned time is dropped. Without perl rename
+        // the files still are f* and every rename here fails, which says nothing about Apply or
+        // the loops, so the outcome is dropped as well.
+        bool restored = true;
+        BareLoop(tree, "p_", "", restored);
     }
     std::remove(list.c_str());
     std::printf("renames per run: %d (%d folders)\n", total, folders);
     std::printf("bare renameat2 loop : %8.1f ms\n", bestBare);
-    std::printf("Apply               : %8.1f ms  ratio %.2f\n", bestApply, bestApply / bestBare);
+    std::printf("loop in open folders: %8.1f ms  ratio %.2f\n", bestFolder, bestFolder / bestBare);
+    std::printf("Apply               : %8.1f ms  ratio %.2f, to open folders %.2f\n", bestApply,
+                bestApply / bestBare, bestApply / bestFolder);
     std::printf("perl rename         : %8.1f ms  ratio %.2f\n", bestPerl, bestPerl / bestBare);
-    // The exit code reflects only the check of the renames, never the speed.
+    // The exit code reflects only whether Apply and the two loops renamed the files, never the
+    // speed and never a failure of perl rename.
     return allRenamed ? 0 : 1;
 }
